When two hand-written extra routes share a method and a path shape, the later one silently replaces the earlier one in the router, and the start-up check reports nothing. The first handler then never answers. Such a clash should be recorded as a fault that names the route and the area holding the earlier one, even when only parameter names differ, so that start-up stops.

`ServedOperations::Extra` guards against one kind of collision only. It reduces the pattern to its shape, walks `kOperations`, and records a fault when an operation has the same method and shape. If no operation matches, the function ends without keeping any trace of the route, so a later `Extra` call has nothing to compare itself with. The router replaces an earlier route with a later one of the same method and shape, which means the second handler wins and the first is lost without a word.

Suppose area `favorites` registers PATCH `/core/favorites` as an extra route twice, and no operation has that method and shape. Today both calls run through the loop and record no fault. With the new code, the first call stores the key `PATCH /core/favorites`, and the second finds it and records "favorites: route PATCH /core/favorites takes the place of an extra route of favorites". Parameter names must not hide a clash either: GET `/core/notes/:id` and GET `/core/notes/:name` both give the key `GET /core/notes/{}`, so the second one is a fault as well.

The accepted extra routes have to be remembered somewhere. The class already has the private map `replaced_`, from operation to area, and I keep the extra routes there under their method and shape. A separate member would be tidier, but it would change the class declaration for what is a small internal record. Sharing the map is safe because a key always contains a space after the method, while operation names are plain identifiers such as `GetFavorites`, so a lookup by operation name cannot hit a route key. The mapped value is the area in both cases, which lets the fault say who registered first. That matters when the two routes come from different areas.

I build the key in one helper, `RouteKey`, and use it for the comparison with the table too, so that both checks share one definition of the same route. For ordinary methods, which contain no space, two keys are equal exactly when method and shape are equal, so the table check gives the same result and the same text as before. It does build a key for each operation it looks at, which is acceptable for work done at registration. A route that collides with an operation still returns early and is not stored, because it already has its own fault.

A test should register the same extra route twice and expect the new fault, repeat that with different parameter names, and repeat it across two areas to see the first area named. It should also confirm that the same path under two different methods stays free of faults. Any start-up code that deliberately registers an extra route twice would now be stopped by `Check`; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,12 @@
   }();
   auto it = by_name->find(name);
   return it == by_name->end() ? nullptr : it->second;
+}
+
+// What makes two routes the same one to the router: the method and the path shape, as in
+// "GET /core/a/{}". The blank after the method keeps a key apart from every operation name.
+std::string RouteKey(std::string_view method, std::string_view pattern) {
+  return fmt::format("{} {}", method, PathShape(pattern));
 }
 
 }  // namespace
@@ -76,15 +82,23 @@
 void ServedOperations::Extra(std::string_view area, std::string_view method,
                              std::string_view pattern) {
   built_.emplace(area);
-  std::string shape = PathShape(pattern);
+  const std::string key = RouteKey(method, pattern);
   // An extra route must not match the method and shape of a table operation; one that does has to
   // be registered through Replace, which names the operation.
   for (const OperationInfo& op : kOperations) {
-    if (op.method == method && PathShape(op.route) == shape) {
+    if (RouteKey(op.method, op.route) == key) {
       faults_.push_back(fmt::format("{}: route {} {} takes the place of {} without naming it", area,
                                     method, pattern, op.name));
       return;
     }
+  }
+  // Nor may it match an earlier extra route, whose handler the router would silently drop. The
+  // extra routes are kept in replaced_ beside the operations, under their route keys; lookups by
+  // operation name never meet them.
+  auto [it, fresh] = replaced_.emplace(key, area);
+  if (!fresh) {
+    faults_.push_back(fmt::format("{}: route {} {} takes the place of an extra route of {}", area,
+                                  method, pattern, it->second));
   }
 }
 
